A collector can answer a span export with a 2xx status and still say in the OTLP response's `partial_success` that it refused some of the spans. Today the exporter looks only at the status, so `stats()` reports refused spans as exported and nobody learns that data is missing or why. Please count spans refused this way as dropped instead of exported, and report the collector's count and its message as a debug diagnostic, also when it sends a message without refusing anything. Answers without such a report, including bodies that are not protobuf, should count as they do now.

After a request completes, the exporter distinguishes three outcomes. A transport error goes to `fail()`, a status outside 200 to 299 goes to `fail()` as well, and everything else adds `batch.size()` to `g_exported`. The third branch never looks at `response->body`. The comment above the counters says the same thing: exported counts spans answered with a 2xx status.

That is too generous for OTLP. The body of a successful trace export is an `ExportTraceServiceResponse`, and its `partial_success` field carries `rejected_spans` and `error_message`. A collector that refuses some spans of a batch, for instance because of a limit on attributes, is expected to answer 200 and put the refusal there. With the present code those spans land in the exported total, and the explanation is discarded with the response.

Take a batch of 10 spans answered with status 200 and the body bytes 0a 0b 08 03 12 07 followed by the text "too old". That is a `partial_success` of 11 bytes, holding a rejected count of 3 and a 7-byte message. Today `g_exported` grows by 10, `g_dropped` stays put and no diagnostic appears. With the body read, `g_exported` grows by 7, `g_dropped` grows by 3, and a debug event says that the collector rejected 3 of 10 spans, with "too old" as the reason.

I don't want to route this through `fail()`. That function adds one to `g_failed` and drops every span of the batch, whereas here the request itself succeeded and most spans usually arrived. `g_failed` counts requests, so it should stay unchanged for a partial success. A counterpart named `succeed()`, next to `fail()`, keeps the accounting of both outcomes together and leaves the coroutine's branch a single call. Resending the refused spans is not an option either: the response gives only a count, not which spans were refused, and the comment on `fail()` already says that nothing is retried.

The telemetry headers offer encoders for OTLP but no decoder, so I need a small reader. Two wire types are enough: the rejected count is a varint, while the message and `partial_success` itself are length-delimited. A helper that takes a varint off the front of a `std::string_view`, and another that takes a whole field, cover the format without a new dependency. I compare complete tags, 0x0a for the outer field and 0x08 and 0x12 for the inner ones. That way a field with the right number but the wrong wire type is ignored instead of being misread as a count.

The body comes from the network, so the reader has to be strict about bounds. A varint may take at most 10 bytes, and running out of input ends it. A declared length is compared with the bytes that remain before anything is sliced. When something does not fit, reading stops and whatever was found up to that point stands. None of this throws on malformed input, which matters because an exception here would leave the export coroutine instead of costing just one batch's report.

Most answers carry no report, and those must count as before. An empty body yields no field, so all 10 spans of the example batch are exported and nothing is emitted. Some servers answer a bare "{}" whatever they were sent. Its first byte, 0x7b, has wire type 3, which the reader does not take, so the result is again 10 exported and 0 dropped.

The count itself also needs care. `rejected_spans` is a signed 64-bit integer, and a negative value would turn into an enormous unsigned one, so I treat it as no rejection. A collector could also claim more refusals than there were spans, say 500 for a batch of 10. Subtracting that from the batch size would wrap around and ruin `g_exported`. Capping the count at the batch size gives 0 exported and 10 dropped, so the two increments always add up to the number of spans sent.

OTLP also allows a message with a rejected count of zero, as a warning about data that was accepted. I report that too, since the collector's operator evidently wants it read, and the text then says 0 of 10 spans. If there is a count but no message, the event says that no reason was given. Both counters are updated before the event is emitted, so a listener that reads the statistics sees the new totals. It stays at debug level through the same `debug()` helper that `fail()` uses.

The comment above the counters has to change with this, because exported no longer means every span under a 2xx status. Tests should have a local collector answer 200 with the 3-of-10 body and compare `stats()` before and after: 7 exported, 3 dropped and no failed export. Further cases worth pinning down are an empty body, "{}", a body cut off in the middle of the message, and a claim of 500 refusals. Existing checks compare differences in `dropped_spans`, and those remain valid as long as their collectors report no refusals.

@@ -14,6 +14,7 @@
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <string_view>
 #include <vector>
 
 #include "diagnostics/diagnostics.h"
@@ -38,8 +39,9 @@
 constexpr std::chrono::milliseconds kReplacedDrain{2000};
 constexpr const char* kScopeName = "brasswick";
 
-// Exported counts spans answered with a 2xx status; dropped counts spans lost to a full queue, no
-// pipeline, a failed request or a deadline; failed counts requests, not spans.
+// Exported counts spans answered with a 2xx status, less those the answer reports as rejected;
+// dropped counts spans rejected that way or lost to a full queue, no pipeline, a failed request or
+// a deadline; failed counts requests, not spans.
 std::atomic<uint64_t> g_exported{0};
 std::atomic<uint64_t> g_dropped{0};
 std::atomic<uint64_t> g_failed{0};
@@ -48,6 +50,57 @@
 
 void debug(std::string message) {
   diag::emit(diag::Event{diag::Level::kDebug, "brasswick::telemetry", std::move(message)});
+}
+
+// Takes one protobuf varint off the front of `in`; nullopt when it is cut short or too long.
+std::optional<uint64_t> read_varint(std::string_view& in) {
+  uint64_t value = 0;
+  for (int shift = 0; shift < 64 && !in.empty(); shift += 7) {
+    const auto byte = static_cast<uint8_t>(in.front());
+    in.remove_prefix(1);
+    value |= static_cast<uint64_t>(byte & 0x7f) << shift;
+    if (byte < 0x80) return value;
+  }
+  return std::nullopt;
+}
+
+struct ProtoField {
+  uint64_t tag;            // field number << 3 | wire type
+  uint64_t value;          // the varint, or the length of `bytes`
+  std::string_view bytes;  // empty for a varint
+};
+
+// Takes the next field off the front of `in`; nullopt at the end, or at anything but a whole
+// varint or length-delimited field, the two kinds that a partial success uses.
+std::optional<ProtoField> read_field(std::string_view& in) {
+  const auto tag = read_varint(in);
+  const auto value = tag ? read_varint(in) : std::nullopt;
+  if (!value) return std::nullopt;
+  ProtoField field{*tag, *value, {}};
+  if ((*tag & 7) == 0) return field;
+  if ((*tag & 7) != 2 || *value > in.size()) return std::nullopt;
+  field.bytes = in.substr(0, *value);
+  in.remove_prefix(*value);
+  return field;
+}
+
+struct PartialSuccess {
+  uint64_t rejected = 0;
+  std::string message;
+};
+
+// What an ExportTraceServiceResponse reports; the defaults when `body` is empty or not protobuf.
+PartialSuccess read_partial_success(std::string_view body) {
+  PartialSuccess out;
+  while (auto field = read_field(body)) {
+    if (field->tag != 0x0a) continue;  // partial_success
+    while (auto inner = read_field(field->bytes)) {
+      // rejected_spans is a signed int64; a negative count reads as none.
+      if (inner->tag == 0x08 && static_cast<int64_t>(inner->value) > 0) out.rejected = inner->value;
+      if (inner->tag == 0x12) out.message = inner->bytes;  // error_message
+    }
+  }
+  return out;
 }
 
 class Pipeline : public std::enable_shared_from_this<Pipeline> {
@@ -259,7 +312,7 @@
       fail(batch.size(),
            fmt::format("telemetry export rejected by the collector: status {}", response->status));
     } else {
-      g_exported.fetch_add(batch.size(), std::memory_order_relaxed);
+      succeed(batch.size(), response->body);
     }
   }
 
@@ -268,6 +321,20 @@
     g_failed.fetch_add(1, std::memory_order_relaxed);
     g_dropped.fetch_add(spans, std::memory_order_relaxed);
     debug(std::move(message));
+  }
+
+  // The request went through; spans the collector rejected all the same are counted as dropped.
+  void succeed(size_t spans, std::string_view body) {
+    const PartialSuccess partial = read_partial_success(body);
+    // Never more than were sent, whatever the answer claims.
+    const uint64_t rejected = std::min<uint64_t>(partial.rejected, spans);
+    g_exported.fetch_add(spans - rejected, std::memory_order_relaxed);
+    g_dropped.fetch_add(rejected, std::memory_order_relaxed);
+    // A message without rejected spans is a warning from the collector.
+    if (rejected > 0 || !partial.message.empty()) {
+      debug(fmt::format("telemetry export: the collector rejected {} of {} spans: {}", rejected,
+                        spans, partial.message.empty() ? "no reason given" : partial.message));
+    }
   }
 
   const ExportSettings settings_;
